Demo times on the command line can only be given as plain seconds today. A user who reads a position as one minute and 23.5 seconds has to work out 83.5 by hand, because `--from 1:23.5` is refused. Let `--from`, `--to`, `--start` and each entry of `--jump-marks` also take minutes and seconds such as `1:23.5`, with two digits before any decimal point and seconds below 60. Malformed forms like `1:5` or `1:75` should still be refused. Plain seconds keep working as before, and the help text and the two error messages should mention the new form.

Every time value on the command line currently goes through `parseFloat`, either directly for `--from`, `--to` and `--start`, or piece by piece inside `parseMarks`. `parseFloat` demands that `strtof` consumes the whole text, so a colon always makes it fail. That strictness is right for a number, but it leaves no way to write a time in minutes. A demo runs for several minutes, since `captureTo` is documented with a default of 301 seconds, and positions in a capture are usually read as minutes and seconds in a video player.

With `--from 1:23.5`, `strtof` reads 1 and stops at the colon, `parseFloat` returns false, and the user gets "--from takes a time in seconds". With `--jump-marks 45,1:30`, the piece 45 is accepted, then 1:30 fails in the same way and the whole option is refused. Under the new lines the first gives 60 plus 23.5, which is 83.5, and the second gives the marks 45 and 90.

I want a separate `parseTime` on top of `parseFloat` instead of teaching `parseFloat` about colons. `parseFloat` probably also serves options whose value is not a time, and a colon must not start to mean something there. `parseTime` passes any text without a colon straight to `parseFloat`, so plain seconds go through exactly the same check and yield the same value, including forms such as 1e2 or a negative number. Since no text with a colon gets through today, nothing that currently parses changes its meaning.

The minutes form should be strict, because a mistyped time that silently lands elsewhere is worse than a refusal. Minutes must be one to three digits, which also keeps `std::stoi` far from overflow and rules out a sign. Seconds need exactly two digits before any decimal point. I refuse 1:5 because it could be meant as 1:05 or 1:50, and 1:75 because 75 is not below 60. The limit is checked on the parsed value, so 1:59.5 passes as 119.5 and 1:60 does not.

The seconds part may contain only digits and points. Without that rule `strtof` would accept an exponent, and 1:05.5e1 would quietly become 1:55. It also refuses a second colon, so 1:02:03 fails instead of being taken as hours. Two decimal points pass the character test, but `parseFloat` then stops at the second one and returns false. An empty part on either side of the colon fails too, since each side has a minimum length.

In `parseMarks` only the call that reads a piece has to change. The piece is already copied into a `std::string`, and `parseTime` takes one, so the copy stays and just loses its `c_str()`. An empty piece in the middle of the list has no colon, reaches `parseFloat` and still fails. The comments there name `parseFloat` and `strtof`, so I bring them in line with the new call.

The messages matter as much as the parser, because a user who types 1:5 should learn that M:SS is the expected shape. I append the new form to both error texts and leave their existing wording in front. In the usage text one closing sentence that covers every T is better than repeating the rule at each option, and equating 83.5 with 1:23.5 shows the format without a grammar. If a test compares either message in full, it would need the longer text; I still have to check that.

Tests should pin 1:23.5 as 83.5 for each of the three single-time options, and a mixed list such as 45,1:30 for the marks. The refusals worth fixing are 1:5, 1:75, 1:60, :30, 1:, -1:30 and 1:02:03, together with one plain value that still passes. Exact comparisons should use fractions like .5, since adding 60 to a rounded float may differ in the last bit from parsing the equivalent decimal directly.

@@ -35,7 +35,9 @@
     "  --no-music            no music\n"
     "  --no-dialog           no setup dialog (there is none with --headless, --capture or --check)\n"
     "  --debug-log           write diagnostics (program compilation, loaders) to stderr\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A demo time T is in seconds, or in minutes and seconds: 83.5 and 1:23.5 are the same time.\n";
 
 namespace {
 
@@ -49,15 +51,37 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// A demo time: plain seconds ("83.5"), or minutes and seconds ("1:23.5").
+bool parseTime(const std::string& text, float& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseFloat(text.c_str(), time);
+
+    // One to three digits of minutes keep stoi far from int overflow and leave no room for a sign.
+    const std::string minutes = text.substr(0, colon);
+    if (minutes.empty() || minutes.size() > 3 || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    // Exactly two digits before any decimal point: "1:5" could mean 1:05 or 1:50. Allowing only
+    // digits and points keeps out exponents and a second colon.
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+    float rest = 0.0f;
+    if (!parseFloat(seconds.c_str(), rest) || rest >= 60.0f) return false;
+
+    time = static_cast<float>(std::stoi(minutes)) * 60.0f + rest;
+    return true;
+}
+
 bool parseMarks(std::string_view text, std::vector<float>& marks) {
     // Splits at each comma: "1,2.5" gives 1 and 2.5, and a trailing comma leaves an empty rest
     // that ends the loop, so "1," gives just 1. An empty piece in the middle, as in "1,,2", fails
-    // parseFloat. Marks are added after what the vector already holds.
+    // parseTime. Marks are added after what the vector already holds.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         float mark = 0.0f;
-        // The piece is copied into a std::string so strtof sees a terminated string.
-        if (!parseFloat(std::string(text.substr(0, comma)).c_str(), mark)) return false;
+        // The piece is copied into a std::string so the number parser sees a terminated string.
+        if (!parseTime(std::string(text.substr(0, comma)), mark)) return false;
         marks.push_back(mark);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -127,8 +151,8 @@
             if (!needValue()) return false;
             float time = 0.0f;
             // A later --from, --to or --start replaces an earlier one.
-            if (!parseFloat(argv[++i], time)) {
-                error = std::string(arg) + " takes a time in seconds";
+            if (!parseTime(argv[++i], time)) {
+                error = std::string(arg) + " takes a time in seconds, or as M:SS";
                 return false;
             }
             (arg == "--from" ? options.captureFrom : arg == "--to" ? options.captureTo : options.start) = time;
@@ -142,7 +166,7 @@
             if (!needValue()) return false;
             // Repeated --jump-marks options add to the same list.
             if (!parseMarks(argv[++i], options.jumpMarks)) {
-                error = "--jump-marks takes times in seconds separated by commas";
+                error = "--jump-marks takes times in seconds separated by commas, or as M:SS";
                 return false;
             }
         } else if (arg == "--resolution") {
